Loading a large picture for the ASCII theme costs more than it should. The decoded picture stays alive next to its converted copy, so a picture at the 8192-pixel decode limit can hold two full-size buffers at once. Measuring brightness then divides three times for every pixel, although a channel has just 256 possible values. Loading should reuse the decoded buffer where Qt can convert in place, and measuring should do less arithmetic per pixel. The black, white and gamma levels and the reported picture size must stay as they are today.

Loading has two separate costs that grow with the picture, and both sit on the same path. First the decoded image is converted to `Format_RGBA8888_Premultiplied`, then `autoLevels` walks over every pixel. The decoder limits a side to 8192 pixels, so the worst case is 67,108,864 pixels, which is 256 MiB at four bytes a pixel. At that size an unneeded copy and unneeded arithmetic per pixel both matter, even though the work runs on a worker thread.

The copy comes from calling `convertToFormat` on `picture->image` as an lvalue. Qt must then leave the source intact, so when the format differs it allocates a second buffer, and both exist until `load` returns. The code needs nothing from `picture->image` after the conversion; it reads just `picture->sourceSize`, which is a separate member. `QImage` has an rvalue overload of `convertToFormat` that may convert in the existing buffer, so `std::move(picture->image)` is enough to permit that. `picture` is a non-const local, so the move is legal, and it needs `<utility>`.

This does not guarantee one buffer for every file. Qt can work in place only when the image data is not shared and the two formats suit each other, which in practice probably means the same number of bits per pixel. A palette or 24-bit image still gets a new buffer, as it does today. The comment in `load` therefore says "where it can", and the null check after the conversion stays, because the conversion can still fail.

The arithmetic is in the inner loop. It divides each of the three channel bytes by 255.0f, multiplies each quotient by its weight, adds the products, clamps, multiplies by 255.0f, calls `std::floor` and takes a minimum. At the size limit that is about 201 million divisions, yet each channel byte has just 256 values, so every weighted quotient could be known beforehand. I build one table per channel with a `constexpr` function, `weightedChannel`, so the compiler computes the 768 floats and nothing has to be initialised at run time.

I considered integer weights instead, such as a shifted sum of scaled coefficients. That would be cheap too, but it rounds differently, so pixels near a bin edge would move and the mean would shift slightly. The tables hold the same float products the loop computes now, and the loop adds them in the same order: red plus green, then blue. Sampling every few pixels would save more, but it would change the levels, and those must stay.

Some of the remaining guards are redundant. The table entries are never negative, so the lower bound of the clamp has no effect and `std::min` with 1.0f is enough. The upper bound is worth keeping, because the three weights add up to 1 and rounding must not push the sum above it. With the luminance between 0 and 1, the product with 255.0f lies between 0 and 255, so converting it to `std::size_t` truncates to the same bin that `std::floor` selects, and the later minimum with 255 is not needed.

Two pixels show that the values agree. An opaque (255, 0, 0) pixel gives 0.299 today, and 0.299 times 255 is about 76.2, so bin 76 is incremented and 0.299 is added to the sum. With the tables the red entry for 255 is 0.299 and the other two entries for 0 are 0, which gives the same bin and the same addend. For (200, 100, 50) the terms are about 0.2345, 0.2302 and 0.0224. Their sum is about 0.4871, which falls in bin 124 either way.

The loop becomes its own function, `measureBrightness`, which returns the histogram and the sum in a small struct. That leaves `autoLevels` to make sure of the pixel layout and to turn the measurements into levels. Unpacking the result into `histogram` and `sum` keeps the names that the following calculation uses. The pixels are still visited row by row in the same order, so the double sum accumulates in the same order too. The comment about the byte layout has to name the new function, because the indexing it describes moves there.

There is one limit to the claim of equal results. A compiler that fuses a multiplication and an addition into one instruction may round today's expression differently in the last bit, and a table lookup leaves no such multiplication to fuse. On such a target a luminance lying almost exactly on a bin edge could fall into the neighbouring bin. Without fusing, the float operations are the same as before, and I accept that last-bit difference elsewhere.

A test should pin down the levels of small pictures whose colours lie clear of a bin edge, like the two above, together with a half-transparent white one, which must still count as about 0.5. The theme tests already call `autoLevels` directly on images, so such cases fit there. For `load`, it is worth checking that a picture stored at 32 bits and one stored with a palette both yield the levels that `autoLevels` gives for the same pixels, and that `size` still matches the file, since it is read after the image has been moved from.

@@ -1,19 +1,34 @@
 /*
  * Loads a picture for the ASCII theme and derives black, white and gamma levels from its
  * brightness. The levels come from a 256-bin histogram and the mean, both gathered in one pass
- * over the pixels. Failures to read or convert are returned to the caller, while autoLevels
- * answers an unusable image with the neutral levels.
+ * over the pixels, with the weighted channel values taken from tables. Failures to read or convert
+ * are returned to the caller, while autoLevels answers an unusable image with the neutral levels.
  */
 #include "themes/AsciiImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/ImageFileGuard.h"
 
 namespace halcyonite {
 namespace {
+
+// What each 8-bit value of a channel adds to the luminance: the value scaled to 0..1, times the
+// channel's weight. Computed by the compiler, which spares the pixel loop the divisions.
+constexpr std::array<float, 256> weightedChannel(float weight)
+{
+    std::array<float, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = weight * (float(value) / 255.0f);
+    return table;
+}
+
+constexpr auto kRedLuminance = weightedChannel(0.299f);
+constexpr auto kGreenLuminance = weightedChannel(0.587f);
+constexpr auto kBlueLuminance = weightedChannel(0.114f);
 
 // The first bin at which the running count reaches `target` pixels; bin 0
 // when the target is 0, `none` when no bin reaches it.
@@ -30,6 +45,31 @@
     return none;
 }
 
+// The pixels counted by brightness, and the sum of their luminances.
+struct Brightness {
+    std::array<std::uint64_t, 256> histogram{};
+    double sum = 0.0;
+};
+
+// Measures `image`, which must hold four bytes a pixel in R, G, B, A order.
+Brightness measureBrightness(const QImage& image)
+{
+    Brightness measured;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* px = image.constScanLine(y);
+        const uchar* const end = px + image.width() * 4;
+        for (; px != end; px += 4) {
+            // The colours are premultiplied, so transparency darkens: half-transparent white
+            // counts as about 0.5. The weights add up to 1; rounding must not exceed it.
+            const float luminance = std::min(
+                kRedLuminance[px[0]] + kGreenLuminance[px[1]] + kBlueLuminance[px[2]], 1.0f);
+            ++measured.histogram[std::size_t(luminance * 255.0f)];
+            measured.sum += luminance;
+        }
+    }
+    return measured;
+}
+
 } // namespace
 
 platform::Expected<AsciiImage> AsciiImage::load(const QString& path)
@@ -38,7 +78,9 @@
     if (!picture)
         return platform::Expected<AsciiImage>::failure(picture.error());
     AsciiImage loaded;
-    loaded.image = picture->image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Gives the decoded image away, so that Qt converts within its buffer where it can.
+    loaded.image =
+        std::move(picture->image).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (loaded.image.isNull())
         return platform::Expected<AsciiImage>::failure("cannot convert " + path.toStdString());
     loaded.size = picture->sourceSize;
@@ -50,28 +92,12 @@
 {
     if (source.isNull() || source.width() < 1 || source.height() < 1)
         return kNeutralAsciiImageLevels;
-    // Fixes the layout at four bytes a pixel in R, G, B, A order, which the indexing below relies
-    // on.
+    // Fixes the layout at four bytes a pixel in R, G, B, A order, as measureBrightness needs it.
     const QImage image = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
         return kNeutralAsciiImageLevels;
 
-    std::array<std::uint64_t, 256> histogram{};
-    double sum = 0.0;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const uchar* px = row + x * 4;
-            const float r = px[0] / 255.0f;
-            const float g = px[1] / 255.0f;
-            const float b = px[2] / 255.0f;
-            // The colours are premultiplied, so transparency darkens: half-transparent white
-            // counts as about 0.5.
-            const float luminance = std::clamp(0.299f * r + 0.587f * g + 0.114f * b, 0.0f, 1.0f);
-            ++histogram[std::size_t(std::min(int(std::floor(luminance * 255.0f)), 255))];
-            sum += luminance;
-        }
-    }
+    const auto [histogram, sum] = measureBrightness(image);
     const float pixels = float(image.width()) * float(image.height());
     // Ignores roughly the darkest and brightest 2%: for 10000 pixels the targets are 200 and 9800.
     // Below 50 pixels the first target truncates to 0 and black is 0.
